Nothing in the row tests hands the grid a ready-made row order, although ApplyRowOrder promises that cells, slots, heights and row flags move together. The random walk against a plain list also has only one data column, so a row that leaves part of its cells behind would go unnoticed. Please cover reordering with fixed examples that settle which way the order is read, and make it one of the walk's random operations. The walk should also compare a second data column. Screens that already know their new order rely on this.

The header gives ApplyRowOrder a precise contract. Rows from First on take the rows that the order names, as absolute row numbers, and cells, slots, heights and row flags move with them. It exists for callers that already know the new order and want to avoid writing cells again. A fault there would put a flag or an id on the wrong record while the texts still look right.

The random walk chooses its operation with pick(0, 11), and its last branch takes op >= 8 for single-row changes. That leaves no number for a supplied order. SortRows probably goes through the same code internally, but a sort only ever produces orders that follow from its keys. It also says nothing about how a caller's own list is read.

The second gap is the shape of the walk's grid. It has SetColCount(2) with the formats "f" and "$", so there is a single data column, and ReadRow takes text only from column 1. If an operation moved column 1, the id and the flags but left another column where it was, the walk would still pass.

I want two kinds of coverage, because they answer different questions. A fixed example states the meaning of the order in values a reader can check by hand. The walk then mixes the operation with hiding, removing, growing and the rest, where stale flags are more likely to surface. The walk alone would also catch a wrong direction, but its failure message would be a long trail instead of a five-row picture.

The direction is the main thing to pin down. With rows a, b, c, d, e and ApplyRowOrder(2, {4, 2, 5, 3}), row 2 takes old row 4, row 3 takes old row 2, row 4 takes old row 5 and row 5 takes old row 3. The first data column therefore reads a, d, b, e, c. If the list were read as destinations instead, the result would be a, c, e, b, d. An order that is its own inverse, such as a plain swap, could not tell these two apart, so I start with one that is not.

In that example each of the four rows from row 2 on changes its place, while row 1 lies before First and must stay. Each of the four also carries one mark of its own: b is bold, c is flagged as changed, d is hidden, and e has both a button and a height of 40. A flag list that is forgotten, or shifted by one, then shows at a definite row.

Heights deserve their own check beside the visibility flag. A hidden row has a height of -1 in the cell store as well as its hidden flag, and the two have to arrive together. After the first order I expect -1 at row 2, 40 at row 4 and the default height in the other rows. The custom 40 matters because a permutation that merely recomputed heights from the hidden flags would pass with -1 and the default alone.

The second data column in the fixed test has texts from 10 to 50 and ids from 201 to 205. GridCells keeps slots column by column, and a column's slots exist only once one of them has been set. Two filled slot columns are therefore a stronger check than one.

I check three states with the same expectation, which takes the old row numbers in their new sequence. After the first order I apply {3, 5, 2, 4} from row 2, which is its inverse, and every row must be back with its marks. Then {5, 4, 3, 2, 1} from row 1 reverses the data rows, so the first data row takes part too. Writing the expectation once keeps the three states from being checked to different depths.

In the walk the new operation takes number 8 and the single-row changes move to op >= 9. I widen the choice to pick(0, 12), so those changes keep four numbers and lose weight only to the one added operation. The drawn sequences for the four seeds change as a result. That is acceptable, because the comparison with the list has to hold for any sequence.

The operation picks a first row with dataRow, so it needs the same n > 0 guard as the branch after it. It lists the rows from there to the last one and shuffles them with the walk's own engine. I keep the order running to the end of the grid, since the header speaks of the rows from First on, and I do not want to rest a check on a shorter block in the middle. When the first row happens to be the last one, the order has a single entry and must change nothing.

The plain list must be read from a copy while it is rewritten, otherwise an entry that has already been replaced could be copied again. The step's description lists the whole order, for example "order from 2: 4 2 5 3". Without it, a failure after a shuffle could not be followed from the printed trail.

For the second column, TPlainRow gets a further text, ReadRow fills it from column 2, and Describe prints it. A row written with serial 7 now prints as "[7 id 7]"; it will print as "[7 | n7 id 7]". If column 2 kept an old text on a new row, the text between the bar and "id" would not be empty and the comparison would fail. Since ReadRow fills the struct by position, the new field and the new value must both stand right after the first text.

I give column 2 the format "$" like column 1, so that a new row should be blank in both and the struct's default still describes it. A number column might bring a default text of its own, which would be a different subject. The "n" prefix keeps the two columns distinguishable and contains no percent sign, so the chained arg calls in Describe stay safe, and the comment there has to mention the new form. I leave SortRowsMultiple out of the walk: its declaration does not promise that equal keys keep their order, and blank rows with different flags would make such a check depend on that.

@@ -319,6 +319,53 @@
     EXPECT_EQ(grid.Cells(1, 1), Q("B"));
 }
 
+TEST(FloatGridRows, ARowOrderNamesOldRowsAndMovesThemWhole)
+{
+    TFloatGridModel grid;
+    const std::vector<const char*> texts = {"a", "b", "c", "d", "e"};
+    Fill(grid, texts);
+    // A second column with texts and ids of its own, so a column left behind shows.
+    for (int r = 1; r <= 5; ++r) {
+        grid.SetCells(2, r, QString::number(r * 10));
+        grid.SetCellID(2, r, 200 + r);
+    }
+    // Each row from 2 on has a mark that no other row has.
+    grid.SetRowBold(2, true);
+    grid.SetRowUpdate(3, true);
+    grid.SetRowVisible(4, false);
+    grid.SetFixedColButton(5, true);
+    grid.GridCells().SetRowHeight(5, 40);
+
+    // Takes the row numbers from before any reordering, in the sequence they should have now.
+    const auto expectOldRows = [&](const std::vector<int>& oldRows) {
+        ASSERT_EQ(grid.RowCount(), 1 + int(oldRows.size()));
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const int old = oldRows[size_t(r - 1)];
+            EXPECT_EQ(grid.Cells(1, r), Q(texts[size_t(old - 1)])) << "row " << r;
+            EXPECT_EQ(grid.Cells(2, r), QString::number(old * 10)) << "row " << r;
+            EXPECT_EQ(grid.CellID(1, r), 100 + old) << "row " << r;
+            EXPECT_EQ(grid.CellID(2, r), 200 + old) << "row " << r;
+            EXPECT_EQ(grid.RowBold(r), old == 2) << "row " << r;
+            EXPECT_EQ(grid.RowUpdate(r), old == 3) << "row " << r;
+            EXPECT_EQ(grid.RowVisible(r), old != 4) << "row " << r;
+            EXPECT_EQ(grid.FixedColButton(r), old == 5) << "row " << r;
+            const int height = old == 4 ? -1 : old == 5 ? 40 : grid.DefaultRowHeight();
+            EXPECT_EQ(grid.GridCells().RowHeight(r), height) << "row " << r;
+        }
+    };
+
+    // Row 2 takes old row 4, row 3 old row 2 and so on: a, d, b, e, c. Read the other way round,
+    // as the places the rows go to, the same list would give a, c, e, b, d.
+    grid.ApplyRowOrder(2, {4, 2, 5, 3});
+    expectOldRows({1, 4, 2, 5, 3});
+    // The inverse order brings every row back with all it had.
+    grid.ApplyRowOrder(2, {3, 5, 2, 4});
+    expectOldRows({1, 2, 3, 4, 5});
+    // From the first data row on.
+    grid.ApplyRowOrder(1, {5, 4, 3, 2, 1});
+    expectOldRows({5, 4, 3, 2, 1});
+}
+
 TEST(FloatGridRowsLocale, NumberKeysReadTheSameInEveryForm)
 {
     // Each value four times: twice plain, twice with spaces around it, which take the general
@@ -370,10 +417,11 @@
 
 namespace {
 
-// What a row is to the screens that read it back: its text, id and per-row flags.
+// What a row is to the screens that read it back: its texts, id and per-row flags.
 struct TPlainRow
 {
     QString text;
+    QString note; // the text in column 2
     // The defaults of this struct describe a new row: no text, id -1, no flags. The comparison
     // relies on that wherever the list gains a row.
     int id = -1;
@@ -385,17 +433,18 @@
 {
     // The values follow the order of the fields in TPlainRow. The grid says whether a row is
     // visible and the struct whether it is hidden, so that one is turned round.
-    return {grid.Cells(1, r),  grid.CellID(1, r),   grid.RowBold(r),
+    return {grid.Cells(1, r),  grid.Cells(2, r),    grid.CellID(1, r), grid.RowBold(r),
             grid.RowUpdate(r), !grid.RowVisible(r), grid.FixedColButton(r)};
 }
 
 std::string Describe(const TPlainRow& row)
 {
     // Rows are compared through this text, so a failure prints both in full. The texts used here
-    // are plain numbers or empty; one with a percent sign and digit could upset the later arg
-    // calls.
-    return QStringLiteral("[%1 id %2%3%4%5%6]")
+    // are numbers, numbers behind an "n", or empty; one with a percent sign and digit could upset
+    // the later arg calls.
+    return QStringLiteral("[%1 | %2 id %3%4%5%6%7]")
         .arg(row.text)
+        .arg(row.note)
         .arg(row.id)
         .arg(row.bold ? QStringLiteral(" bold") : QString())
         .arg(row.changed ? QStringLiteral(" changed") : QString())
@@ -420,8 +469,9 @@
             return std::uniform_int_distribution<int>(low, high)(random);
         };
         TFloatGrid grid;
-        grid.SetColCount(2);
-        grid.SetFormats({Q("f"), Q("$")});
+        // Two text columns, so a row that leaves part of its cells behind is noticed.
+        grid.SetColCount(3);
+        grid.SetFormats({Q("f"), Q("$"), Q("$")});
         grid.SetRowCount(1);
         grid.InitializeGrid();
         // The menu actions for adding and deleting rows are part of the walk and need this right.
@@ -434,7 +484,7 @@
             // To be called with at least one data row: for n = 0 the range would run from 1 to 0,
             // which the distribution does not allow. The branches that use it check n first.
             auto dataRow = [&] { return pick(1, n); };
-            const int op = pick(0, 11);
+            const int op = pick(0, 12);
             std::string what;
             if (op == 0) {
                 // n + 1 is a valid place too and means behind the last row.
@@ -495,7 +545,23 @@
                 grid.SetRowCount(count + 1);
                 rows.resize(size_t(count));
                 what = "count " + std::to_string(count);
-            } else if (op >= 8 && n > 0) {
+            } else if (op == 8 && n > 0) {
+                // The rows from a random one to the last, shuffled. The order holds grid row
+                // numbers, each of them once.
+                const int first = dataRow();
+                std::vector<int> order;
+                for (int r = first; r <= n; ++r)
+                    order.push_back(r);
+                std::shuffle(order.begin(), order.end(), random);
+                grid.ApplyRowOrder(first, order);
+                // Read from a copy, because the list is overwritten while the rows are placed.
+                const std::vector<TPlainRow> before = rows;
+                what = "order from " + std::to_string(first) + ":";
+                for (size_t i = 0; i < order.size(); ++i) {
+                    rows[size_t(first - 1) + i] = before[size_t(order[i] - 1)];
+                    what += ' ' + std::to_string(order[i]);
+                }
+            } else if (op >= 9 && n > 0) {
                 const int r = dataRow();
                 TPlainRow& row = rows[size_t(r - 1)];
                 const bool v = pick(0, 1) == 1;
@@ -524,8 +590,11 @@
                     // The serial number makes text and id unique, so a row that ends up in the
                     // wrong place cannot pass for another.
                     row.text = QString::number(++serial);
+                    // The "n" tells the second column's text from the first one's.
+                    row.note = QString(Q("n") + row.text);
                     row.id = serial;
                     grid.SetCells(1, r, row.text);
+                    grid.SetCells(2, r, row.note);
                     grid.SetCellID(1, r, row.id);
                     what = "text";
                     break;
